stack_skew should catch what a misaligned stack does to the DLL and say clearly what it caught. Today two text answers count as equal when their lengths and first 60 bytes match, so damage further along passes. A text too long to keep is taken for an empty one. A call that faults, the very failure the program looks for, ends it without naming the command, length or stack offset. Kept texts should be compared whole, with the first differing byte reported on a single line, and a faulting call should be named before the program ends with exit code 1.

The program calls each command once on an aligned stack and then at 4, 8 and 12 bytes off, and expects the same answer every time. Its value rests on two things: noticing that an answer has changed, and telling the reader which call went wrong. The present code is weak on both.

The comparison is where damage is lost. `answer()` turns the stored outcome into a string, and main compares these strings with `strcmp`. For a text, the string holds the type letter, the length and at most the first 60 bytes. It was made for printing, yet it also decides whether two calls agree, so whatever the printout leaves out cannot fail the check.

That matters most for the longest input. The lengths are 20, 100 and 5000, and vector code is likeliest to be at work on the 5000-byte text. Suppose the aligned call gives a 'C' text of 5000 bytes and the call 4 bytes off gives the same text with only byte 3000 changed. Both strings are "C 5000 " followed by the same 60 bytes, `strcmp` returns 0 and `differ` stays as it was. A bad spill in the middle of a long text is exactly what this program should find.

Two smaller holes have the same cause. The `%.*s` conversion stops at a zero byte, so two five-byte texts that share their first three bytes, the third of them zero, look equal whatever follows. And `service` leaves `resultLength` at 0 when a text is larger than `resultText`, which holds 16384 bytes. A text of 20000 bytes and an empty one of the same type therefore both come out as "C 0 ".

The second weakness is the fault itself. The header says that a spill wrongly taken to be aligned would fault. `call_skewed` is called with nothing around it to deal with that, so the process simply dies. The reader learns neither the command nor the input length nor the stack offset, and difference lines still waiting in the stdout buffer may be lost as well.

I could just raise the limit of 60 and enlarge the two string buffers in main. That would keep one string serving two purposes, the zero byte would still cut it short, and a difference between two 5000-byte texts would print thousands of characters. I prefer to separate the two jobs: keep the outcome as data, compare the data, and build a short description only when there is something to report.

So the loose statics become one `Answer` record with the type, the integer, the error number, the length the DLL gave, a flag saying whether the bytes were kept, and the bytes. `service` fills `last`, and main copies the aligned outcome into `first` by assignment. `same_answer` then follows the precedence of the old rendering: an error number outranks any value, then the types must match, then either the integers or the texts. For kept texts it uses `memcmp` over the full length, so it is stricter than the string comparison and gives up nothing that comparison checked.

In the 5000-byte example, `same_answer` now sees byte 3000 and `differ` goes up by one. `parting` returns 3000, so the excerpt starts at byte 2980, 20 bytes earlier, and runs for up to 60 bytes. Both sides are cut at the same place, and the line ends by naming byte 3000. If one text is a prefix of the other, `parting` returns the shorter length, which is where the extra bytes begin.

An excerpt taken from the middle of a text needs care when printed. The header promises one line per differing call, yet a text with a line break in it is written raw today and would split that line. Bytes outside the printable range, and the backslash itself, are therefore written as `\x` and two hex digits. Sixty bytes then take at most 240 characters, which fits the 320-byte buffers together with the type and the length.

A text that cannot be kept needs its own treatment. Its length is now stored even if the bytes are not, so the 20000-byte text no longer equals the empty one. Two such texts of equal length still compare as equal, because there are no bytes to set against each other, but the description says "(not read)" instead of passing them off as empty. With inputs of at most 5000 bytes I expect this to be rare. `report` looks for a parting byte only when both texts were kept, since walking an unkept length would run past the array.

For the fault I considered a vectored handler that restores the stack pointer and carries on with the next call. I decide against it. After a fault the DLL may have been stopped halfway through changing its own state, and exception frames it registered would be left pointing into a discarded stack. Results from later calls would be hard to trust. A vectored handler also runs before any handler inside the DLL, so it could report an exception that the DLL deals with by itself.

An unhandled exception filter fits better, because it runs only when no one else has taken the exception. Main records the command, length and offset in `running` and sets `active` just around `call_skewed`. The filter prints that call, the exception code and the place of the fault, flushes stdout so that earlier difference lines survive, and terminates the process with exit code 1. The place is given as an offset from the DLL's load address when the fault lies inside it, because that can be looked up in a disassembly. Otherwise it is the plain address. This is why `dll` moves from main to file scope. The filter is installed only after attaching, and outside a command it returns `EXCEPTION_CONTINUE_SEARCH`, so faults during attaching or clean-up are not blamed on a command.

`TerminateProcess` is deliberate here. `ExitProcess` would run the DLL's detach code right after it has faulted, and a second fault there could hide the first. Clearing `active` before anything is printed serves a similar end: if the printing itself fails, the filter does not enter its report again. The closing count is absent after a fault, and the header has to say so, because a script reading the last line would notice.

What must hold afterwards is that a healthy DLL gives the same output as now. The commands, lengths and offsets are unchanged, `calls` is counted at the same point, and nothing is printed for calls that agree. The cases worth pinning down are a difference beyond byte 60, a difference after a zero byte, a text that is a prefix of the other, and an error on one side against a value on the other. The whole-text comparison asks only for what the program already promises, namely that every answer is the one the aligned call gave.

@@ -4,6 +4,12 @@
  * call gave. A vector spill the compiler took to be aligned would fault instead.
  *
  *   stack_skew.exe TAVRIN.DLL      prints one line per call that differs, then "N calls, M differ"
+ *
+ * Texts are compared over their whole length. The line shows both answers from shortly before the
+ * first byte that differs and gives that byte's position, counted from 0; bytes that would not
+ * print are written as \xNN. A call that faults is named on a line of its own with the exception
+ * code and the place of the fault. It ends the run with exit code 1, without the closing count,
+ * because the DLL cannot be relied on after it.
  */
 #include <windows.h>
 #include <stdint.h>
@@ -61,17 +67,38 @@
 typedef uint32_t(__fastcall* Dispatch)(HostCall*);
 
 static Dispatch dispatch;
+/* Where the DLL was loaded, so that a fault inside it can be given as an offset. */
+static HMODULE dll;
 /* Two 16-bit header words followed by 256 four-byte entries; slotTable has three header words and
    64 entries. Both are static, so the addresses given to the DLL stay valid for the whole run. */
 static uint8_t handleTable[4 + 4 * 256];
 static uint8_t slotTable[6 + 4 * 64];
 
+/* What one call answered. type stays 0 if it answered nothing, and raised is 0 unless it raised an
+   error. length is the one the DLL gave; kept tells whether text holds all of those bytes, and is
+   0 for anything that is not a text. */
+typedef struct {
+    char type;
+    int kept;
+    int32_t intValue;
+    int32_t raised;
+    uint32_t length;
+    char text[16384];
+} Answer;
+
 /* What the last call answered. */
-static char resultType;
-static int32_t resultInt;
-static char resultText[16384];
-static uint32_t resultLength;
-static int32_t raised;
+static Answer last;
+
+/* The call being made, for the lines that report it. active is set only while the command runs. */
+static struct {
+    const char* name;
+    uint32_t bytes, skew;
+    int active;
+} running;
+
+static int is_text(char type) {
+    return type == 'C' || type == 'V' || type == 'H';
+}
 
 /* Asks the DLL itself for something; the answer comes back in param0 of the record, not as the
    return value. Code 2 makes a handle for p0 bytes, 6 gives the address of a handle's data and 4
@@ -86,30 +113,35 @@
     return call.param0;
 }
 
-/* The DLL calls this while a command is still running, so it only stores the outcome in the
-   statics above, and answer() turns that into text once the command has returned. */
+/* The DLL calls this while a command is still running, so it only stores the outcome in `last`;
+   comparing and printing wait until the command has returned. */
 static void __fastcall service(ServiceCall* call) {
     if (call->code == 11) {
         HostValue v;
         memcpy(&v, (const void*)(uintptr_t)call->param0, sizeof v);
-        resultType = v.type;
+        last.type = v.type;
         /* A logical carries its truth value in length, not in intValue. */
-        resultInt = v.type == 'L' ? (int32_t)v.length : v.intValue;
-        resultLength = 0;
-        /* A text that is empty or longer than resultText is not copied and leaves resultLength at
-           0. */
-        if ((v.type == 'C' || v.type == 'V' || v.type == 'H') && v.length > 0 && v.length <= sizeof resultText) {
-            const uint8_t* data = (const uint8_t*)(uintptr_t)request(6, v.handle, 0);
-            if (data != NULL) {
-                memcpy(resultText, data, v.length);
-                resultLength = v.length;
+        last.intValue = v.type == 'L' ? (int32_t)v.length : v.intValue;
+        last.length = 0;
+        last.kept = 0;
+        if (is_text(v.type)) {
+            /* The length is stored even if the bytes cannot be, so that a text too long for
+               last.text is not taken for an empty one. An empty text has nothing to copy. */
+            last.length = v.length;
+            last.kept = v.length == 0;
+            if (v.length > 0 && v.length <= sizeof last.text) {
+                const uint8_t* data = (const uint8_t*)(uintptr_t)request(6, v.handle, 0);
+                if (data != NULL) {
+                    memcpy(last.text, data, v.length);
+                    last.kept = 1;
+                }
             }
         }
         /* A result of type 'H' hands its handle over to the host, so it is given back here, after
            the bytes have been copied. Argument handles are given back by main. */
         if (v.type == 'H' && v.handle != 0) request(4, v.handle, 0);
     } else if (call->code == 83 || call->code == 84) {
-        raised = (int32_t)call->param0;
+        last.raised = (int32_t)call->param0;
     }
 }
 
@@ -160,16 +192,99 @@
     return v;
 }
 
-/* One answer, as text, for comparing. */
-static void answer(char* out, size_t room) {
-    /* An error takes precedence over any value. A text is shown as its length and at most its
-       first 60 bytes, which fits the 128 bytes main provides. */
-    if (raised != 0)
-        snprintf(out, room, "error %ld", (long)raised);
-    else if (resultType == 'C' || resultType == 'V' || resultType == 'H')
-        snprintf(out, room, "%c %lu %.*s", resultType, (unsigned long)resultLength, (int)(resultLength < 60 ? resultLength : 60), resultText);
+/* An error takes precedence over any value. Texts that were not kept can be compared by their
+   length alone. */
+static int same_answer(const Answer* a, const Answer* b) {
+    if (a->raised != 0 || b->raised != 0) return a->raised == b->raised;
+    if (a->type != b->type) return 0;
+    if (!is_text(a->type)) return a->intValue == b->intValue;
+    if (a->length != b->length || a->kept != b->kept) return 0;
+    return !a->kept || memcmp(a->text, b->text, a->length) == 0;
+}
+
+/* The position of the first byte in which two kept texts differ, or the shorter length if one text
+   begins the other. */
+static uint32_t parting(const Answer* a, const Answer* b) {
+    uint32_t i = 0;
+    while (i < a->length && i < b->length && a->text[i] == b->text[i]) ++i;
+    return i;
+}
+
+/* At most 60 bytes of a kept text, starting at `from`. Line breaks and other bytes that would not
+   print become \xNN, so that the report of a call stays on one line. */
+static void excerpt(char* out, size_t room, const Answer* a, uint32_t from) {
+    size_t used = 0;
+    for (uint32_t i = from; i < a->length && i - from < 60; ++i) {
+        const uint8_t b = (uint8_t)a->text[i];
+        /* Four characters for an escape and the closing zero. */
+        if (used + 5 > room) break;
+        if (b >= ' ' && b < 127 && b != '\\')
+            out[used++] = (char)b;
+        else
+            used += (size_t)snprintf(out + used, room - used, "\\x%02x", (unsigned)b);
+    }
+    out[used] = '\0';
+}
+
+/* One answer, as text, for printing. `from` is where the excerpt of a text starts. */
+static void describe(char* out, size_t room, const Answer* a, uint32_t from) {
+    if (a->raised != 0) {
+        snprintf(out, room, "error %ld", (long)a->raised);
+    } else if (a->type == 0) {
+        snprintf(out, room, "no answer");
+    } else if (!is_text(a->type)) {
+        snprintf(out, room, "%c %ld", a->type, (long)a->intValue);
+    } else if (!a->kept) {
+        snprintf(out, room, "%c %lu (not read)", a->type, (unsigned long)a->length);
+    } else {
+        /* Sixty escaped bytes take 240 characters. */
+        char part[241];
+        excerpt(part, sizeof part, a, from);
+        snprintf(out, room, "%c %lu %s%s", a->type, (unsigned long)a->length, from > 0 ? "..." : "", part);
+    }
+}
+
+/* The start of every line about a call. */
+static void print_call(void) {
+    printf("%s at %lu bytes, stack %lu off: ", running.name, (unsigned long)running.bytes, (unsigned long)running.skew);
+}
+
+/* The line for a call whose answer is not the aligned one. */
+static void report(const Answer* now, const Answer* aligned) {
+    char here[320], there[320];
+    /* Only kept texts have bytes to search; texts that differ in type alone do not part. */
+    const int texts = now->raised == 0 && aligned->raised == 0 && now->kept && aligned->kept;
+    const uint32_t at = texts ? parting(now, aligned) : 0;
+    const int parted = texts && (at < now->length || at < aligned->length);
+    const uint32_t from = parted && at > 20 ? at - 20 : 0;
+    describe(here, sizeof here, now, from);
+    describe(there, sizeof there, aligned, from);
+    print_call();
+    printf("%s, aligned: %s", here, there);
+    if (parted) printf(", first difference at byte %lu", (unsigned long)at);
+    printf("\n");
+}
+
+/* Runs for an exception that nothing else has handled. The DLL may have been stopped halfway
+   through changing its own state, so the run ends here instead of going on to the next call. */
+static LONG WINAPI fault(EXCEPTION_POINTERS* info) {
+    if (!running.active) return EXCEPTION_CONTINUE_SEARCH;
+    /* Cleared first, so that a fault while printing does not come back here. */
+    running.active = 0;
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    const uint32_t address = (uint32_t)(uintptr_t)record->ExceptionAddress;
+    MEMORY_BASIC_INFORMATION region;
+    print_call();
+    printf("fault %08lx", (unsigned long)record->ExceptionCode);
+    if (VirtualQuery(record->ExceptionAddress, &region, sizeof region) != 0 && region.AllocationBase == (void*)dll)
+        printf(" at offset %lx in the DLL\n", (unsigned long)(address - (uint32_t)(uintptr_t)dll));
     else
-        snprintf(out, room, "%c %ld", resultType, (long)resultInt);
+        printf(" at address %lx, outside the DLL\n", (unsigned long)address);
+    /* Brings out the lines of earlier differences too. ExitProcess would run the DLL's detach code,
+       which may fault again. */
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 int main(int argc, char** argv) {
@@ -177,7 +292,7 @@
         fprintf(stderr, "usage: stack_skew TAVRIN.DLL\n");
         return 2;
     }
-    HMODULE dll = LoadLibraryA(argv[1]);
+    dll = LoadLibraryA(argv[1]);
     if (dll == NULL) {
         fprintf(stderr, "cannot load %s (%lu)\n", argv[1], GetLastError());
         return 2;
@@ -213,6 +328,9 @@
     for (size_t i = 0; i < sizeof prose; ++i) upper[i] = (prose[i] >= 'a' && prose[i] <= 'z') ? prose[i] - 32 : prose[i];
     memset(property, ' ', sizeof property);
     const uint32_t lengths[] = {20, 100, 5000};
+
+    /* From here on a command that faults is named before the process ends. */
+    SetUnhandledExceptionFilter(fault);
 
     int calls = 0, differ = 0;
     for (int l = 0; l < 3; ++l) {
@@ -245,7 +363,8 @@
                 printf("no command %s\n", cases[c].name);
                 return 1;
             }
-            char first[128] = "", now[128];
+            /* The aligned call's answer; static because it holds a whole text. */
+            static Answer first;
             /* Skew 0 has to come first: its answer is the reference for 4, 8 and 12. */
             for (uint32_t skew = 0; skew < 16; skew += 4) {
                 HostCall call;
@@ -256,17 +375,19 @@
                 memcpy(call.records, cases[c].args, sizeof cases[c].args);
                 /* Without this reset a call that answered nothing would show the previous call's
                    answer and pass as equal. */
-                resultType = 0;
-                raised = 0;
+                memset(&last, 0, sizeof last);
+                running.name = cases[c].name;
+                running.bytes = n;
+                running.skew = skew;
+                running.active = 1;
                 call_skewed(&call, skew);
-                answer(now, sizeof now);
+                running.active = 0;
                 ++calls;
                 if (skew == 0) {
-                    strcpy(first, now);
-                } else if (strcmp(first, now) != 0) {
+                    first = last;
+                } else if (!same_answer(&last, &first)) {
                     ++differ;
-                    printf("%s at %lu bytes, stack %lu off: %s, aligned: %s\n", cases[c].name, (unsigned long)n, (unsigned long)skew,
-                           now, first);
+                    report(&last, &first);
                 }
             }
             /* Only after the last skew, since all four calls share the same argument handles. */
